`xeqhost simulate` reports routes only as totals per protocol, so a router that ends up with an empty table, or without a default route, does not stand out. Let `--routers yes` add a report of every router in model order: its number of routes, its default route with protocol and next hops, and how many prefixes were still changing there if the run did not settle. Text output gets one line per router after the forwarding findings, and JSON gets a `routers` array. The unknown-option message should name the option. Without it the report stays the same, and it never affects the exit status.

The report that `simulate` prints describes the run as a whole. `print_summary` writes the summary lines, then the warnings, then one line per forwarding finding, and the JSON form carries the same facts. The routes appear as installed counts per protocol. None of these totals tells the user how the routes are spread over the routers.

That matters because a common mistake in a model affects one router. A total of 240 OSPF routes looks healthy even if one router has none of them, and a default route that never reaches a branch router does not change the shape of the totals. A black hole finding may point at such a router, but it is reported under a prefix, so the user has to work back to the router from there.

The information already exists when the report is made. `result.routers` holds a `RouterResult` per router with its hierarchical name and its final `RoutingTable`. The table gives `size()` directly, and `find` with the prefix 0.0.0.0/0 gives the default route or null. `result.unsettled` names the routers where each prefix was still changing. So the feature is a matter of reporting and needs nothing new from the simulation.

I make the list optional. The simulation is meant for large networks, and the routing table header speaks of 10,000 routers, so an unconditional list would bury the findings under thousands of lines. Programs that read the JSON document today should also keep getting the same keys. Therefore `--routers yes` turns the list on, and the default output stays as it is.

The option takes the value "yes" because `--strict` already works that way: `strict` is true only when `args.optional("strict") == "yes"`. Any other value of `--routers` leaves the list off. Rejecting other values would be stricter, but it would make two switches of the same command behave differently, so I keep them alike.

Today `xeqhost simulate net.model --routers yes` stops with "simulate has no option --routers (it takes --out, --strict, --format)", since the loop over `args.options` accepts only those three names. With the new option the command runs. The message for a truly unknown option then ends with "(it takes --out, --strict, --format, --routers)", which a caller comparing the full text would notice.

For each router I gather the facts once into a small struct, and the text form and the JSON form both read that struct. This way the two formats cannot disagree about what counts as a default route or as unsettled. The struct points at the default `Route` inside the table instead of copying it, so it is valid only while `result.routers` keeps its tables. Both forms build the reports and finish with them inside one function call, before the tables are moved out.

That move is the ordering constraint to respect. `write_routing_export` receives `tables_of(std::move(result.routers))`, and after that the tables are gone. The text lines are printed in `print_summary` and the JSON array is built right after `summary_json`, both well before that call. The comment beside the move explains why it happens so late, so I extend it to name the router report as another reader of the tables.

As an example, take a router `top.r1` with 12 routes, whose default route comes from OSPF process 10 through 10.0.0.2. The text line is "router top.r1: 12 routes, default route ospf 10 via 10.0.0.2". In JSON the entry has `name` "top.r1", `routes` 12, a `default_route` with `protocol` "ospf", `process` 10 and `next_hops` holding "10.0.0.2", and `unsettled_prefixes` 0. Equal-cost next hops are joined by " and " in text and are separate array elements in JSON.

As a second example, take a router `top.r3` with an empty table. Its line is "router top.r3: 0 routes, no default route", and its JSON `default_route` is null. This is exactly the router that the totals hide today. In a run that did not settle, a router where two prefixes were still changing gets ", 2 prefixes not settled" at the end of its line. When the count is zero, the text leaves that part out.

A few edge cases need care. A default route without next hops prints its protocol with no " via ". A model without routers still gets an empty `routers` array when the list is asked for, so a program can tell that apart from a run where it was not requested. External AS nodes are part of `result.routers`, so they appear in the list too, in the same model order.

The unsettled counts are matched by router name. `UnsettledPrefix` holds names as strings and `RouterResult` holds the hierarchical name, and both probably come from the same field of the network's routers. That should be checked with a model that oscillates, because a mismatch would silently give zero. Router names come from a model file, so the whole text line goes through `printable` before it reaches the terminal, as the other summary lines do.

The exit status does not depend on the list. A router without routes may be intended, so treating it as a fault under `--strict` would be a separate decision. When the model's export is off and no `--out` is given, the command still returns 1, but the router list has already been printed, or is already in the JSON object that is printed with `not_written`. That helps a user who only wants to look at the result.

A test should pin down the text line for a router with a default route and for one with an empty table, including the singular "1 route". It should check that the JSON array keeps model order and that the `routers` key is absent without the option. It should also cover a run with `--out`, confirming that the exported file is the same with and without `--routers yes`, and a run with the export off, where the list must still appear.

@@ -1,9 +1,11 @@
 // xeqhost simulate: the routing simulation run on a model file, with the
-// routing export file written where the analysis looks for it.
+// routing export file written where the analysis looks for it. With
+// --routers yes the report also tells what each router's table came to.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,6 +21,76 @@
 
 namespace xeqhost {
 namespace {
+
+// What --routers yes reports of one router. default_route points into the router's table, so a
+// report is of use only while result.routers still holds the tables.
+struct RouterReport {
+    std::string name;
+    size_t routes = 0;
+    const routesim::Route* default_route = nullptr; // null when the table has no 0.0.0.0/0
+    int unsettled = 0;                              // prefixes still changing here when the run stopped
+};
+
+// One report per router, in model order.
+std::vector<RouterReport> router_reports(const routesim::Result& result) {
+    std::map<std::string, int> unsettled;
+    for (const routesim::UnsettledPrefix& prefix : result.unsettled)
+        for (const std::string& router : prefix.routers) ++unsettled[router];
+    std::vector<RouterReport> reports;
+    reports.reserve(result.routers.size());
+    for (const routesim::RouterResult& router : result.routers) {
+        const auto at = unsettled.find(router.name);
+        reports.push_back({router.name, router.table.size(), router.table.find(routesim::Prefix{}),
+                           at == unsettled.end() ? 0 : at->second});
+    }
+    return reports;
+}
+
+std::vector<std::string> next_hop_addresses(const routesim::Route& route) {
+    std::vector<std::string> addresses;
+    for (const routesim::NextHop& hop : route.next_hops) addresses.push_back(routepolicy::dotted(hop.address));
+    return addresses;
+}
+
+// For example "router top.r1: 12 routes, default route ospf 10 via 10.0.0.2", with
+// ", 2 prefixes not settled" at the end when some were still changing there.
+std::string router_line(const RouterReport& router) {
+    std::string line = "router " + router.name + ": " + std::to_string(router.routes) +
+                       (router.routes == 1 ? " route" : " routes");
+    if (router.default_route == nullptr) {
+        line += ", no default route";
+    } else {
+        line += ", default route " + routeexport::protocol_text(*router.default_route);
+        const char* separator = " via ";
+        for (const std::string& address : next_hop_addresses(*router.default_route)) {
+            line += separator + address;
+            separator = " and ";
+        }
+    }
+    if (router.unsettled > 0)
+        line += ", " + std::to_string(router.unsettled) +
+                (router.unsettled == 1 ? " prefix" : " prefixes") + " not settled";
+    return line;
+}
+
+// The same reports as an array; "default_route" is null for a router that has none, and its
+// "process" is -1 where the route has no process.
+nlohmann::ordered_json routers_json(const routesim::Result& result) {
+    using Json = nlohmann::ordered_json;
+    Json routers = Json::array();
+    for (const RouterReport& router : router_reports(result)) {
+        Json default_route = nullptr;
+        if (router.default_route != nullptr)
+            default_route = {{"protocol", routeexport::protocol_name(router.default_route->protocol)},
+                             {"process", router.default_route->process},
+                             {"next_hops", next_hop_addresses(*router.default_route)}};
+        routers.push_back({{"name", router.name},
+                           {"routes", router.routes},
+                           {"default_route", std::move(default_route)},
+                           {"unsettled_prefixes", router.unsettled}});
+    }
+    return routers;
+}
 
 // A bar on standard error when it is a terminal; nothing otherwise.
 routesim::Progress terminal_progress() {
@@ -41,20 +113,25 @@
 }
 
 // Text output comes in this order: the summary lines, each warning as "warning: object: text",
-// then one line per forwarding finding.
-void print_summary(const routesim::Result& result, const std::vector<Finding>& forwarding) {
+// then one line per forwarding finding and, with --routers yes, one line per router.
+void print_summary(const routesim::Result& result, const std::vector<Finding>& forwarding,
+                   bool with_routers) {
     for (const std::string& line : simulation_summary(result, forwarding))
         std::printf("%s\n", printable(line).c_str());
     for (const routesim::Warning& warning : result.warnings)
         std::printf("warning: %s: %s\n", printable(warning.object).c_str(), printable(warning.text).c_str());
     for (const Finding& finding : forwarding) std::printf("%s\n", finding_line(finding).c_str());
+    if (!with_routers) return;
+    for (const RouterReport& router : router_reports(result))
+        std::printf("%s\n", printable(router_line(router)).c_str());
 }
 
 // The summary as one object: per protocol what came up and the routes
 // installed, the loops and black holes of the tables, the rounds and
 // whether the run settled (with the prefixes still changing when not), the
 // warnings, and the file written (null when none was: why not is in
-// "not_written").
+// "not_written"). run_simulate adds the file and, with --routers yes, the
+// routers_json array as "routers".
 nlohmann::ordered_json summary_json(const routesim::Result& result, const std::vector<Finding>& forwarding) {
     using Json = nlohmann::ordered_json;
     Json protocols = Json::object();
@@ -100,12 +177,15 @@
 
 int run_simulate(const Args& args) {
     // Exactly one positional word, the model file, is accepted, and options other than --out,
-    // --strict and --format are rejected before the model is opened.
+    // --strict, --format and --routers are rejected before the model is opened.
     if (args.words.size() != 1) throw HostError("simulate takes one model file");
     for (const auto& [option, unused] : args.options)
-        if (option != "out" && option != "strict" && option != "format")
-            throw HostError("simulate has no option --" + option + " (it takes --out, --strict, --format)");
+        if (option != "out" && option != "strict" && option != "format" && option != "routers")
+            throw HostError("simulate has no option --" + option +
+                            " (it takes --out, --strict, --format, --routers)");
     const OutputFormat format = output_format(args);
+    // Like --strict, --routers is on only with the value "yes".
+    const bool with_routers = args.optional("routers") == "yes";
     const OpenModel model(args.words[0]);
     const routesim::Progress progress = terminal_progress();
     routesim::Result result = simulate_model(model.get(), progress);
@@ -115,10 +195,11 @@
     const std::vector<Finding> forwarding = forwarding_findings(model.get(), result);
     nlohmann::ordered_json summary =
         format == OutputFormat::Json ? summary_json(result, forwarding) : nullptr;
-    if (format == OutputFormat::Text) print_summary(result, forwarding);
+    if (format == OutputFormat::Json && with_routers) summary["routers"] = routers_json(result);
+    if (format == OutputFormat::Text) print_summary(result, forwarding, with_routers);
     const bool strict = args.optional("strict") == "yes";
     // With --strict yes, any warning or forwarding finding gives exit status 1 even when the file
-    // is written. Without it they do not change the status.
+    // is written. Without it they do not change the status. What --routers reports never does.
     const int status = strict && (!result.warnings.empty() || !forwarding.empty()) ? 1 : 0;
     const std::string given = args.optional("out");
     // An explicit --out writes the file even when the model's export switch is off; the switch
@@ -139,8 +220,8 @@
         return 1;
     }
     const std::string out = given.empty() ? routing_export_path(model.get()) : given;
-    // result.routers is moved out only here, after the summary has been printed or built from
-    // result.
+    // result.routers is moved out only here, after the summary and the --routers report, which
+    // reads the tables, have been printed or built from result.
     write_routing_export(routeexport::tables_of(std::move(result.routers)), out, model.get());
     if (format == OutputFormat::Json) {
         // In JSON the summary is printed only after a successful write. A failed write throws
